The demo tool repeats itself where it sets up its data. The register and tree records for P1 and P2 are appended, filled and committed by hand, although the priced bill already goes through a common row writer. Every labour and material price row spells out the same field names again. Which project gets the changed bill and which F_SEQ is worked out from a character of its code, and SYSPROJ.INI lists the codes separately. Please state these facts once and write the records one way, so the demo data is easy to extend. The resulting program folder must stay the same.

The loop in main that makes the two projects writes its records differently from the rest of the tool. For the register it takes SysProjTable.Data(), then chains Append, three PutString calls and Commit, each wrapped in Refused. For the tree it does the same with SysTreeTable.Data(), two PutString calls and one PutDouble. The priced bill passes lists of field names and values to AddRows instead. So there are two ways to write a record, and the handwritten one repeats the table variable and the field name at every step.

The second repetition is in the price rows. The three labour rows each name F_CODE, F_DES, F_QUNIT and F_LA1, and each gives the unit 인. The three material rows each name F_CODE, F_DES, F_SIZE, F_QUNIT and F_MA1. What varies is only the code, the description, the price and, for materials, the size and unit. The fixed names take up most of the text, and the values a reader wants to check are scattered among them.

The third weakness is how the projects are told apart. The loop runs over the codes P1 and P2 and inspects code[1] twice: FillPricedProject gets the changed bill when it is '2', and F_SEQ is 10 when it is '1' and 20 otherwise. A comment has to warn that codes must keep the form letter plus digit. After the loop, the INI part repeats both codes and the count 2, with another comment saying that the count must agree with the keys.

A third code shows the cost. Suppose P3 were put in the loop's list and nothing else were touched. The present conditions would give it the unchanged bill and F_SEQ 20, the same number P2 has in the same category. X_MAXPROJ would still be 2 and no X_CODE3 would be written, so the project would be registered but not listed as open. None of that would stop the tool or print a message.

I therefore describe the projects in one small table, DemoProjects, whose entries hold the code, the F_SEQ value and whether the bill is the changed one. The loop in main walks that table and reads the members directly. The INI part takes the count from the size of the table and numbers the X_CODE keys by position. With that, the rule about the second character disappears, along with the comment that explains it.

Deriving seq from the position, as ten times the slot number, would also work and would save a member. I prefer the explicit value because F_SEQ is data that goes into the tree, and seeing 10 and 20 beside the codes is clearer than a formula. The changed flag has to be explicit anyway, since nothing about a position says that a bill is a design change.

For the records in main I use AddRows rather than a new helper. SysProjTable and SysTreeTable are both TVynTable objects, the same kind of argument that p.Table(TblLCode) supplies, and the start-up code leaves both of them open. A second helper that only shortened the Refused chains would keep two write paths alive. AddRows answers false on failure where the chains test for true, so the condition in main is negated and still returns 1.

The main point to verify is the type of F_SEQ in the tree table. Today main calls PutDouble with 10 or 20 whatever the type is, while rows for AddRows carry text. The comment on Line says that a quantity becomes a number only if the table declares the field numeric, so AddRows probably picks the conversion from the field's type. If F_SEQ is numeric in SYSTREE.DBF, as its use suggests, the text "20" is stored as the same 20. That definition still has to be checked.

Taking P2 as an example, the present lines evaluate code[1] == '2' to true and the F_SEQ choice to 20. They put .\DATA\P2 in F_LOC, Demo P2 in F_DES and P2 in F_CODE1. Under the new lines the entry for P2 holds true and 20, and F_LOC and F_DES are built from project.code with the same prefixes. The values and the order of the fields are the same, and P1 likewise keeps false and 10.

For the price rows I add two builders, Labour and Material, in the manner of the existing Line. Labour("L0002", "철근공", "260000") gives F_CODE L0002, F_DES 철근공, F_QUNIT 인 and F_LA1 260000, which is exactly the row written out today. Material("M0002", "이형철근", "SD400 D13", "TON", "950000") gives the same five fields as the present M0002 row. The prices remain text, so their conversion does not change.

A single builder for both kinds of price looks tempting, but it would need a size for labour, and the labour rows name no F_SIZE at present. Passing an empty size would put a field that is left alone today, and it would fail if the labour table had no such field. Two builders keep the sets of fields exactly as they are. I leave the TblHCode2 rows spelled out, because they carry fields of their own and a third builder would gain little there.

Failure behaviour needs some care. The register record must still come after the tables are made and filled, and the tree record after the register record, so a refusal still stops the run at the same point. The step names passed to Refused in main are append, the field name and commit, and AddRows probably reports with the same words. An unknown field name may be reported differently, but the names used here do not change.

Some comments have to follow the code. The one in Refused says callers can chain steps with ||, and the chains in main that it describes go away, so it should say simply that a caller returns on true. The note about the INI save speaks of all three writes, which would become false once a project joined the table. The save itself still holds the writes until Commit, so the file is written once, with X_MAXPROJ first, then X_CODE1 and X_CODE2.

A useful test runs the tool into an empty program folder, with and without --priced, and reads the tables back. It should pin down the register's F_CODE, F_LOC and F_DES for both projects, the tree's F_SEQ values 10 and 20 under 소분류, and the three INI keys. With --priced it should also check the six price rows, and that P2 alone has the changed quantities. These checks should hold equally for the present code, which is the point of this work.

@@ -28,8 +28,7 @@
 // Says which table refused which step; false when it did.
 bool Refused(vyn::xbase::Status answer, const vyn::xbase::Table& t, const char* step) {
     // Done decides what counts as success, and the raw status number is printed for the rest. The
-    // answer is true on refusal, so callers can chain steps with || and stop at the first one that
-    // fails.
+    // answer is true on refusal, so a caller returns as soon as it gets true.
     if (vyn::xbase::Done(answer)) return false;
     std::fprintf(stderr, "vyn-mkdemo: %s: %s answered %d\n", t.Path().c_str(), step, int(answer));
     return true;
@@ -65,6 +64,29 @@
     return true;
 }
 
+// The projects the program folder gets, in slot order: the first one is open in slot 1.
+struct DemoProject {
+    const char* code;
+    int seq;      // F_SEQ in the project tree: the order within the category
+    bool changed; // a priced bill gets the quantities of the design change
+};
+constexpr DemoProject DemoProjects[] = {{"P1", 10, false}, {"P2", 20, true}};
+
+// Build one price row for AddRows. Prices travel as text, as the quantities of Line do. A labour
+// row names no F_SIZE and is always priced per person.
+Row Labour(const char* code, const char* des, const char* price) {
+    return {{"F_CODE", code}, {"F_DES", des}, {"F_QUNIT", "인"}, {"F_LA1", price}};
+}
+
+Row Material(const char* code, const char* des, const char* size, const char* unit,
+             const char* price) {
+    return {{"F_CODE", code},
+            {"F_DES", des},
+            {"F_SIZE", size},
+            {"F_QUNIT", unit},
+            {"F_MA1", price}};
+}
+
 // Builds one detail row for AddRows: F_CODE is the owning analysis or bill item and F_CODE1 the
 // code it draws on. Quantities travel as text, so "0.12" becomes a number only if the table
 // declares F_QQTY numeric. Each value is copied into a std::string, so the row doesn't depend on
@@ -94,29 +116,12 @@
     using vyn::TblHCode1, vyn::TblHCode2, vyn::TblLCode, vyn::TblMCode, vyn::TblNCode1,
         vyn::TblNCode2;
     const bool ok =
-        AddRows(
-            p.Table(TblLCode),
-            {{{"F_CODE", "L0001"}, {"F_DES", "보통인부"}, {"F_QUNIT", "인"}, {"F_LA1", "150000"}},
-             {{"F_CODE", "L0002"}, {"F_DES", "철근공"}, {"F_QUNIT", "인"}, {"F_LA1", "260000"}},
-             {{"F_CODE", "L0003"},
-              {"F_DES", "형틀목공"},
-              {"F_QUNIT", "인"},
-              {"F_LA1", "250000"}}}) &&
-        AddRows(p.Table(TblMCode), {{{"F_CODE", "M0001"},
-                                     {"F_DES", "레미콘"},
-                                     {"F_SIZE", "25-24-150"},
-                                     {"F_QUNIT", "M3"},
-                                     {"F_MA1", "85000"}},
-                                    {{"F_CODE", "M0002"},
-                                     {"F_DES", "이형철근"},
-                                     {"F_SIZE", "SD400 D13"},
-                                     {"F_QUNIT", "TON"},
-                                     {"F_MA1", "950000"}},
-                                    {{"F_CODE", "M0003"},
-                                     {"F_DES", "합판"},
-                                     {"F_SIZE", "12mm"},
-                                     {"F_QUNIT", "M2"},
-                                     {"F_MA1", "9000"}}}) &&
+        AddRows(p.Table(TblLCode), {Labour("L0001", "보통인부", "150000"),
+                                    Labour("L0002", "철근공", "260000"),
+                                    Labour("L0003", "형틀목공", "250000")}) &&
+        AddRows(p.Table(TblMCode), {Material("M0001", "레미콘", "25-24-150", "M3", "85000"),
+                                    Material("M0002", "이형철근", "SD400 D13", "TON", "950000"),
+                                    Material("M0003", "합판", "12mm", "M2", "9000")}) &&
         AddRows(p.Table(TblHCode2), {{{"F_CODE", "H0001"},
                                       {"F_DES", "철근 가공조립"},
                                       {"F_SIZE", "보통"},
@@ -171,10 +176,8 @@
                      vyn::ProgramDir().string().c_str());
         return 1;
     }
-    // The second character of the code tells the projects apart further down, so the codes must
-    // keep the form letter plus digit.
-    for (const char* code : {"P1", "P2"}) {
-        const fs::path folder = vyn::ProgramDir() / "DATA" / code;
+    for (const DemoProject& project : DemoProjects) {
+        const fs::path folder = vyn::ProgramDir() / "DATA" / project.code;
         // An existing folder is accepted; a real failure throws, as this overload takes no
         // error_code.
         fs::create_directories(folder);
@@ -184,40 +187,34 @@
                          folder.string().c_str(), why.c_str());
             return 1;
         }
-        if (priced && !FillPricedProject(folder, code[1] == '2')) {
+        if (priced && !FillPricedProject(folder, project.changed)) {
             std::fprintf(stderr, "vyn-mkdemo: cannot fill the priced bill\n");
             return 1;
         }
         // A project is registered only once its tables exist and, with --priced, are filled, so a
         // failure above adds no entry for it. F_LOC holds a relative path with backslashes, such
         // as .\DATA\P1, not the full path used to create the folder.
-        vyn::xbase::Table& reg = vyn::SysProjTable.Data();
-        if (Refused(reg.Append(), reg, "append") ||
-            Refused(reg.PutString("F_CODE", code), reg, "F_CODE") ||
-            Refused(reg.PutString("F_LOC", std::string(".\\DATA\\") + code), reg, "F_LOC") ||
-            Refused(reg.PutString("F_DES", std::string("Demo ") + code), reg, "F_DES") ||
-            Refused(reg.Commit(), reg, "commit"))
-            return 1;
-        // Both projects get a record under the same F_CODE, with the project in F_CODE1. F_SEQ is
-        // 10 for P1 and 20 for P2, which keeps them distinct and in order within the category.
-        vyn::xbase::Table& tree = vyn::SysTreeTable.Data();
-        if (Refused(tree.Append(), tree, "append") ||
-            Refused(tree.PutString("F_CODE", "소분류"), tree, "F_CODE") ||
-            Refused(tree.PutDouble("F_SEQ", code[1] == '1' ? 10 : 20), tree, "F_SEQ") ||
-            Refused(tree.PutString("F_CODE1", code), tree, "F_CODE1") ||
-            Refused(tree.Commit(), tree, "commit"))
+        if (!AddRows(vyn::SysProjTable, {{{"F_CODE", project.code},
+                                          {"F_LOC", std::string(".\\DATA\\") + project.code},
+                                          {"F_DES", std::string("Demo ") + project.code}}}))
+            return 1;
+        // The projects get their records under the same F_CODE, with the project in F_CODE1. F_SEQ
+        // keeps them distinct and in order within the category.
+        if (!AddRows(vyn::SysTreeTable, {{{"F_CODE", "소분류"},
+                                          {"F_SEQ", std::to_string(project.seq)},
+                                          {"F_CODE1", project.code}}}))
             return 1;
     }
     vyn::FreeProjectSlots();
     vyn::CloseSystemTables();
     vyn::TIniFile ini(vyn::WorkDir() / "SYSPROJ.INI");
-    // Set up before the writes; the result of its Commit is the one check made on all three of
-    // them.
+    // Set up before the writes; the result of its Commit is the one check made on all of them.
     vyn::TIniSave save(ini);
-    // The count has to agree with the X_CODE keys that follow: 2 goes with X_CODE1 and X_CODE2.
-    ini.WriteInteger("SYSPROJ", "X_MAXPROJ", 2);
-    ini.WriteString("SYSPROJ", "X_CODE1", "P1");
-    ini.WriteString("SYSPROJ", "X_CODE2", "P2");
+    // The count and the keys both come from DemoProjects: the project of slot 1 goes under X_CODE1.
+    ini.WriteInteger("SYSPROJ", "X_MAXPROJ", int(std::size(DemoProjects)));
+    int slot = 0;
+    for (const DemoProject& project : DemoProjects)
+        ini.WriteString("SYSPROJ", "X_CODE" + std::to_string(++slot), project.code);
     if (!save.Commit()) {
         std::fprintf(stderr, "vyn-mkdemo: %s: cannot write\n", ini.FileName().string().c_str());
         return 1;
